On Linux, a bold request that only a regular font can serve gets that font emboldened, but an italic request that only an upright font can serve gets plain upright letters. Italic text then looks no different from the text around it, and characters that fall through to an upright font stand straight beside italic ones. Upright fonts that serve an italic request should be drawn slanted, and emboldened as well when bold is asked for and missing. Fonts that are already italic or oblique should stay as they are, advances should not change, and the source description should say when a font is slanted.

The loop in `buildChain` decides, for each font it keeps, what has to be made up because the font lacks it. Today that decision covers weight alone: it reads `FC_WEIGHT`, and a bold request on a font below `FC_WEIGHT_DEMIBOLD` passes true for `embolden` to `faceFor`. Nothing in those lines looks at `italic` or at the font's own slant. When the installed fonts offer only an upright face, an italic request therefore gets the same upright face as a plain one.

The key in `faceFor` shows the same gap. It is built from the path, the face index, the emboldening and the two line measures. An upright and an italic request that arrive at the same font with the same line produce the same key, so the second one gets the stored member of the first. That is correct today, because the two members really are identical, but it has to change once they differ.

The gap matters in two situations. In the first, a family has no italic at all, which is common for CJK fonts, and emphasis disappears completely. In the second, the italic face has fewer characters than its upright sibling. The loop accepts a font as soon as `FcCharSetMerge` reports that it adds characters, so the upright sibling joins the chain behind the italic one. A word that needs one character from it then mixes slanted and straight letters.

The test for slanting belongs next to the one for emboldening. I read `FC_SLANT` with `FC_SLANT_ROMAN` as the starting value, just as the weight starts at `FC_WEIGHT_REGULAR`, so a pattern without a slant counts as upright. The font is slanted only when `italic` is true and its slant equals `FC_SLANT_ROMAN`. I compare with roman rather than asking whether the slant differs from italic, because an oblique font reports `FC_SLANT_OBLIQUE` and already leans. Slanting it again would double the angle.

`FreeTypeFace` takes an emboldening flag and a line but has no parameter for a slant, and its constructor is declared elsewhere. Deriving from it and overriding the two drawing functions looks short, but it is fragile. Its `getEdgeTableForGlyph` may or may not go through the virtual `getOutlineForGlyph`, and depending on which is true, the derived class would apply the slant twice or not at all. A separate `juce::Typeface` that holds the upright face and forwards to it does not depend on that. The inner face never calls back into the wrapper, so each drawing path applies the slant exactly once.

The wrapper is `SlantedFace`. It forwards ascent, descent, the height factor, string widths and glyph positions untouched. Glyph numbers are the upright face's own, so they stay below 65536, which `FallbackTypeface` requires of its members. Because the advances are unchanged, the top of a slanted letter can reach a little past its advance, as it does in a designed oblique. Widening the advances instead would change text layout for no typographic gain.

The slant is a horizontal shear about the baseline. JUCE outlines have y pointing down with the baseline at zero, so points above the baseline have negative y, and the shear factor must be negative to push them right. I use 0.2, an angle of about 11 degrees, which is in the usual range for oblique faces. A point at (0.3, -0.7) moves to (0.44, -0.7). A point on a descender at (0.3, 0.2) moves to (0.26, 0.2), and a point on the baseline stays where it is.

For edge tables, the order of operations matters. `FreeTypeFace` hints glyphs vertically to the pixel grid, using measures taken from its own letters. If the wrapper built an edge table from its sheared outline, it would lose that hinting or have to repeat it. Instead it passes the shear followed by the caller's transform to the upright face, which then hints as usual and applies the combined transform afterwards. The shear leaves y alone, so the horizontal edges that hinting aligned remain aligned whenever the caller's transform is a plain scale and shift.

In `faceFor` I add a `slanted` parameter and append ":slant" to the key when it is set. For a font at a.ttf with index 0, the present key is "a.ttf:0:" followed by the ascent, a colon and the descent, whichever slant was asked for. Under the new lines the upright request keeps exactly that key, and the italic request gets the same text with ":slant" at the end. The two members no longer collide, whichever request comes first.

When `slanted` is set and the key is new, `faceFor` calls itself for the upright member with the same emboldening and line, then wraps the result. The inner call passes false for `slanted`, so the recursion is one level deep. This means the upright and the slanted member share a single `FreeTypeFace`, so the font file is opened once and its glyph cache is common to both. They also share the copied coverage, because the `hasGlyph` function is copied along with its shared pointer. Building two independent faces would be simpler to read, but it would open the same file twice and copy the charset twice. The wrapper keeps its own reference to the upright face, so it remains valid after the resolver and its map are gone.

If the upright member cannot be made because the charset copy fails, `faceFor` returns an empty `Face`. The slanted branch checks for that before it touches the typeface and passes the empty result on without storing it. The loop in `buildChain` probably skips such a result already, since emboldened members can fail in the same way. No reading of the font file is added to this path, because the constructor of `SlantedFace` only copies the name and the style.

Here is how one font fares under each request. Take an upright regular font, weight 80 and slant 0. For bold italic, the present lines pass true for `embolden` and nothing about the slant, so the result is an emboldened upright face. The new lines compute both flags as true, and the member is the emboldened face seen through `SlantedFace`. For plain italic, the present result is the unaltered upright face and the new one is slanted but not emboldened. For an oblique font of weight 80 and slant 110, plain italic gives neither flag, and the member is the same as today.

A diagnostic reader should be able to tell the two apart, so the slanted member's `source` is the upright one's text with ", slanted" at the end. One consequence needs checking elsewhere: a slanted member is no longer a `FreeTypeFace` itself, so any code or test that casts the members of an italic chain to that type has to allow for this. Members of upright chains, and italic or oblique fonts in italic chains, are still created as `FreeTypeFace` objects.

Tests should use a font configuration with a single upright font and resolve it both ways. The widths of a sample string should be equal, the outline of a tall letter should reach further right at its top in the italic version, and its vertical extent should be unchanged. Resolving italic first and upright second, and then the reverse, pins down the key. A bold italic case should show " emboldened" and ", slanted" together in `source`. A configuration with a genuine oblique font should show that its outlines are not sheared a second time.

@@ -1,6 +1,7 @@
 // Font resolution with fontconfig: fontconfig ranks the installed fonts for a description
 // (families, language, weight, slant) and reports which characters each font has; FreeType
-// (FreeTypeFace) draws them, any face of any file.
+// (FreeTypeFace) draws them, any face of any file. A style that a font lacks is made up from the
+// face it has: FreeTypeFace emboldens it for a bold request, SlantedFace slants it for an italic one.
 #include "FontResolver.h"
 #include "FreeTypeFace.h"
 
@@ -57,6 +58,61 @@
         return false;
     return getBool(font, FC_OUTLINE, true) && !getBool(font, FC_COLOR, false) && !getBool(font, FC_VARIABLE, false);
 }
+
+// An upright face drawn slanted, for an italic request that only an upright font can serve.
+//
+// It draws through the upright face and shares everything with it: the opened file, the cached
+// glyphs, the glyph numbers and the metrics. Advances and kerning stay those of the upright face,
+// so the top of a letter may lean a little past its advance, as in a designed oblique.
+//
+// Threading: it has no state of its own beyond the reference, so it may be used from any thread
+// on which the upright face may be used (FreeTypeFace: any thread).
+// Ownership: reference-counted like every juce::Typeface; it holds a reference to the upright face.
+class SlantedFace : public juce::Typeface
+{
+public:
+    // upright must not be null.
+    explicit SlantedFace(const juce::Typeface::Ptr& upright)
+        : juce::Typeface(upright->getName(), upright->getStyle()), m_upright(upright)
+    {
+    }
+
+    float getAscent() const override { return m_upright->getAscent(); }
+    float getDescent() const override { return m_upright->getDescent(); }
+    float getHeightToPointsFactor() const override { return m_upright->getHeightToPointsFactor(); }
+    float getStringWidth(const juce::String& text) override { return m_upright->getStringWidth(text); }
+
+    void getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        m_upright->getGlyphPositions(text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph(int glyphNumber, juce::Path& path) override
+    {
+        if (!m_upright->getOutlineForGlyph(glyphNumber, path))
+            return false;
+
+        path.applyTransform(slant());
+        return true;
+    }
+
+    // The upright face hints the glyph before it applies the transform, so the slant goes into the
+    // transform: the hinting then works on upright letters, and the slant leaves heights alone.
+    juce::EdgeTable* getEdgeTableForGlyph(int glyphNumber, const juce::AffineTransform& transform,
+                                          float fontHeight) override
+    {
+        return m_upright->getEdgeTableForGlyph(glyphNumber, slant().followedBy(transform), fontHeight);
+    }
+
+private:
+    // A shear about the baseline by a fifth of the height, about 11 degrees. Outlines have y
+    // pointing down from the baseline, so what stands above it has a negative y and moves right.
+    static juce::AffineTransform slant() { return juce::AffineTransform::shear(-0.2f, 0.0f); }
+
+    const juce::Typeface::Ptr m_upright;
+
+    JUCE_DECLARE_NON_COPYABLE(SlantedFace)
+};
 
 // A reference to fontconfig's configuration, loaded once for the process: loading reads every
 // configuration file and font cache, which each resolver (one per window's look) would pay again.
@@ -109,18 +165,36 @@
 
     // The chain member for one font of fontconfig's list, shared by every chain that holds it.
     // Nothing is read from the font file here: the typeface opens it on first use.
-    FallbackTypeface::Face faceFor(FcPattern* font, const FcCharSet* charset, bool embolden, FreeTypeFace::Line line)
+    // A slanted member draws through the upright one of the same emboldening and line, which is
+    // kept here as well: upright and italic requests then open the file once and share one coverage.
+    FallbackTypeface::Face faceFor(FcPattern* font, const FcCharSet* charset, bool embolden, bool slanted,
+                                   FreeTypeFace::Line line)
     {
         const juce::String path = getString(font, FC_FILE);
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         const juce::String key = path + ":" + juce::String(index) + (embolden ? ":embolden:" : ":") +
-                                 juce::String(line.ascent) + ":" + juce::String(line.descent);
+                                 juce::String(line.ascent) + ":" + juce::String(line.descent) +
+                                 (slanted ? ":slant" : "");
 
         auto found = faces.find(key);
 
         if (found != faces.end())
             return found->second;
+
+        if (slanted)
+        {
+            // The copy keeps the upright member's coverage function; only the drawing differs.
+            FallbackTypeface::Face face = faceFor(font, charset, embolden, false, line);
+
+            if (face.typeface == nullptr)
+                return {};
+
+            face.typeface = new SlantedFace(face.typeface);
+            face.source += ", slanted";
+            faces.emplace(key, face);
+            return face;
+        }
 
         std::shared_ptr<FcCharSet> coverage(ownCopy(charset), FcCharSetDestroy);
 
@@ -139,7 +213,7 @@
     }
 
     FcConfig* config;
-    std::map<juce::String, FallbackTypeface::Face> faces; // key: file, face index, emboldening, line
+    std::map<juce::String, FallbackTypeface::Face> faces; // key: file, face index, emboldening, line, slant
 };
 
 FontResolver::FontResolver() = default;
@@ -191,9 +265,17 @@
                 !FcCharSetMerge(covered, charset, &added) || !added)
                 continue;
 
+            // What the font lacks of the asked style is made up. The two are independent: a regular
+            // upright font gets both for a bold italic request. Only an upright font is slanted; an
+            // oblique one leans already and serves an italic request as it is.
             int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-            FallbackTypeface::Face face = m_pPlatform->faceFor(font, charset, bold && weight < FC_WEIGHT_DEMIBOLD,
+            FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            const bool embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+            const bool slanted = italic && slant == FC_SLANT_ROMAN;
+
+            FallbackTypeface::Face face = m_pPlatform->faceFor(font, charset, embolden, slanted,
                                                                bold ? description.boldLine : description.line);
 
             if (face.typeface != nullptr)
